A statement parameter can only carry a single value today. Binding a QStringList or a QVariantList sends an empty text, or the lone element of a one-item string list, so a query for several keys needs a placeholder per key. Let such a list of plain values be bound to one parameter as a PostgreSQL array, with nulls and special characters in its elements preserved, so that `= any($1)` works.

`paramOf` turns each bound `QVariant` into the text the server reads, and any type without its own case falls to the default branch, `v.toString().toUtf8()`. Qt has no useful string form for a list: a `QVariantList` gives an empty string, and a `QStringList` gives its element when it holds exactly one and an empty string otherwise. No error is raised on the client. Where the statement needs an array, the server rejects the empty text as a malformed array literal; where it needs a text, the empty value is accepted silently. `Connection::exec` takes its binds as a `QVariantList`, so one of those binds can itself be a list, and nothing warns the caller that it does not work.

I give both list types a case of their own in `paramOf` and write them as a PostgreSQL array literal. The alternative is to expand a list into `$1, $2, …`, but that means rewriting the statement's text and renumbering its other parameters, and an empty list would produce `in ()`, which is not valid SQL. An array keeps one placeholder whatever the length, and an empty list becomes `{}`, which matches no row under `= any($1)`. For the type I keep 0 in `typeOf`, so the server infers the array type from the statement, just as it does for a text. Choosing an element type on the client would fail for empty or mixed lists. Where the context says nothing about the type, as in `unnest($1)`, the statement needs a cast such as `$1::int[]`.

Each element goes through `paramOf` itself, so dates, decimals and booleans inside a list are written exactly as they are when bound alone. This makes the two functions mutually recursive, hence the forward declaration. A null element becomes an unquoted `NULL`. Every other element is put in double quotes, with backslashes and quotes escaped, so that a comma, a brace, an empty text or the word NULL remains data. The escaping also matters for byte strings, whose text starts with `\x`: the backslash has to be doubled to survive the array parser.

Take the `QVariantList` 3, 7, 12 bound to `id = any($1)`. At present the parameter is an empty text and the server refuses it; with the new case it is `{"3","7","12"}`, which the server reads as integers because `id` is one. A `QStringList` holding `a,b` and an empty string is also sent as an empty text today, and becomes `{"a,b",""}`. The one visible change for a binding that works now is a one-element `QStringList` used where a single text is expected: it sends the bare element today and will send an array. I consider that use accidental, but callers should be checked for it.

A list inside a list is not a plain value, and I leave multidimensional arrays out of this. Tests should select with `= any($1)` using several integers, an empty list, and texts containing a comma, a quote, a backslash and the literal word NULL. They should also read back an array holding a null element next to an empty text, to confirm that the two stay distinct.

@@ -78,9 +78,34 @@
         return TimestampType;
     case QMetaType::QByteArray:
         return ByteaType;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return 0; // an array: the server takes its element type from the statement
     default:
         return 0; // a text: the server reads it as the type the statement needs there
     }
+}
+
+Param paramOf(const QVariant& v);
+
+// A list of plain values as the server reads an array: {"a","b",NULL}. Every element but a
+// null is quoted, so that a comma, a brace, an empty text or the word NULL stays its value.
+QByteArray arrayText(const QVariantList& list) {
+    QByteArray out = "{";
+    for (const QVariant& v : list) {
+        if (out.size() > 1) out += ',';
+        const Param element = paramOf(v);
+        if (element.null) {
+            out += "NULL";
+            continue;
+        }
+        QByteArray quoted = element.text;
+        quoted.replace('\\', "\\\\");
+        quoted.replace('"', "\\\"");
+        out += '"' + quoted + '"';
+    }
+    out += '}';
+    return out;
 }
 
 Param paramOf(const QVariant& v) {
@@ -116,6 +141,10 @@
         break;
     case QMetaType::QByteArray:
         p.text = "\\x" + v.toByteArray().toHex();
+        break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        p.text = arrayText(v.toList());
         break;
     default:
         p.text = v.toString().toUtf8();
